Positioned reads and writes on local files hand the caller's buffer length and offset to the system unchecked. A buffer over 2 GiB can be refused outright on platforms that cap the count of one call, although a short transfer would be acceptable. An offset that `off_t` cannot hold is converted anyway, and where `off_t` is 32 bits wide the transfer can land at the wrong position. Large buffers should make progress in bounded transfers, so one call may move less than the system would allow. Unrepresentable offsets should fail as an invalid argument, with the usual read or write message.

`read_at` and `write_at` in `PosixOpenFile` are thin wrappers over `pread` and `pwrite`. Each passes the span's full `size()` as the count and `static_cast<off_t>(offset)` as the position, then turns a negative result into an `errno_error`. Neither argument is checked against what the system call can take, so two kinds of extreme input depend entirely on the platform.

The first is the count. POSIX leaves a count above `SSIZE_MAX` implementation-defined, and some systems are stricter: macOS documents `EINVAL` for a count above `INT_MAX`, which is 2147483647. Linux accepts a larger count but moves at most 2147479552 bytes, which is 0x7ffff000. The same 3 GiB buffer is therefore a short transfer on one system and a hard failure on another. The failure is needless, because the `OpenFile` contract already says that a single transfer may move fewer bytes than asked, and `read_full_at` and `write_all_at` exist to loop over the remainder.

The second is the offset. The interface takes a `uint64_t`, while `off_t` is signed and can be as narrow as 32 bits in some builds. With a 32-bit `off_t`, offset 4294967306 becomes 10 after the cast. A read there returns bytes from near the start of the file instead of failing, and a write overwrites them and reports success. With a 64-bit `off_t`, offset 9223372036854775808 becomes negative and the system answers `EINVAL`, so that case already fails, but only because the converted value happens to be invalid.

For the count I clamp to 0x7ffff000 instead of returning an error. I pick that number because it is Linux's own documented limit: results there stay as they are, and the value is also below `INT_MAX`. A rounder limit such as 1 GiB would work too, but it would shorten transfers that Linux completes in one call today. On a system that would have moved more than the limit at once, a direct caller of `read_at` or `write_at` now gets a smaller count, which the contract allows.

For the offset, clamping makes no sense, because any other position is the wrong one. I compare it with `std::numeric_limits<off_t>::max()` while it is still unsigned, and convert only when it fits. The check sits in one small helper returning `std::optional<off_t>`, so both methods apply the same rule and each keeps its own message. I build the error with `errno_error(EINVAL, ...)` and the existing "failed to read " or "failed to write " text. With a 64-bit `off_t` the caller then sees the same error as before, only without the system call. Returning 0 for such a read would be the alternative, but 0 means end of file, and it would hide a bad offset.

The clamp belongs in the descriptor class and not in `read_full_at` or `write_all_at`. Those two work with any `OpenFile` and should not know about limits of `pread`, and a direct caller of `read_at` would gain nothing from a clamp there. The opening comment says that the class passes short transfers straight to its caller, so it should also say that the class now bounds the count itself and refuses such offsets.

Take a read of 3221225472 bytes at offset 0 from a file at least that long. Under the present lines macOS refuses it with `EINVAL`. Under the new lines the first call asks for 2147479552 bytes, and if that is filled, a looping caller asks for the remaining 1073745920 at offset 2147479552. An empty span still gives a count of 0, and the largest offset that `off_t` holds is still passed on, because the comparison is a strict greater-than.

A test should open a small file, try `read_at` and `write_at` at offset 9223372036854775808, expect an error from both, and check that the content is unchanged. The kind is probably `InvalidInput`, but how `errno_error` maps `EINVAL` still has to be checked before a test asserts it. The clamp needs a buffer above 2 GiB to exercise, so it suits an optional large-memory test better than the regular suite.

@@ -4,7 +4,9 @@
  * its own offset, so calls share no file position. The free functions after local_file_io reach
  * files only through the OpenFile and FileIo interfaces, so they work with any implementation.
  * They also absorb short and interrupted transfers, which the descriptor class passes straight to
- * its caller.
+ * its caller. That class also makes very large transfers short itself, by bounding the count it
+ * asks of the system in one call, and it refuses an offset that the system's offset type cannot
+ * hold.
  */
 #include "storage/file_io.h"
 
@@ -12,11 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace ruvo::storage {
 namespace {
+
+// The most bytes asked of one pread or pwrite. Some systems refuse a count above INT_MAX instead of
+// moving a part of it. This value lies below that, and it is the most that Linux moves in one call,
+// so the bound shortens no transfer there. The caller sees a larger request as a short transfer.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// The offset in the type that the system calls take, or none when that type cannot hold it. A plain
+// cast would turn such an offset into another one: with a 32-bit off_t, 4294967306 becomes 10, and
+// a write meant for far beyond the end would land near the start of the file.
+std::optional<off_t> to_system_offset(uint64_t offset) {
+  // Compared as unsigned 64-bit values, before any narrowing.
+  constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > kMaxOffset) return std::nullopt;
+  return static_cast<off_t>(offset);
+}
 
 class PosixOpenFile : public OpenFile {
  public:
@@ -29,13 +48,21 @@
   PosixOpenFile& operator=(const PosixOpenFile&) = delete;
 
   IoResult<size_t> read_at(uint64_t offset, std::span<uint8_t> out) override {
-    ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+    const std::optional<off_t> position = to_system_offset(offset);
+    // Not reported as 0 bytes, which would mean that the file ends there.
+    if (!position) return make_unexpected(errno_error(EINVAL, "failed to read " + path_));
+    const size_t count = std::min(out.size(), kMaxTransfer);
+    ssize_t n = ::pread(fd_, out.data(), count, *position);
     if (n < 0) return make_unexpected(errno_error(errno, "failed to read " + path_));
     return static_cast<size_t>(n);
   }
 
   IoResult<size_t> write_at(uint64_t offset, std::span<const uint8_t> bytes) override {
-    ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    const std::optional<off_t> position = to_system_offset(offset);
+    // Refused before the call, so no byte reaches the file at a wrong position.
+    if (!position) return make_unexpected(errno_error(EINVAL, "failed to write " + path_));
+    const size_t count = std::min(bytes.size(), kMaxTransfer);
+    ssize_t n = ::pwrite(fd_, bytes.data(), count, *position);
     if (n < 0) return make_unexpected(errno_error(errno, "failed to write " + path_));
     return static_cast<size_t>(n);
   }
